The first-start tests are harder to read than what they check. Two tests wire up the write recorder by hand, one of them clearing its lines between passes, and both need comments to explain when it is attached. The check that present values survive walks the keys one at a time, looks each up twice and compares nothing but the integer. The float test also covers an unrelated key that has no default, so a failure in the first half hides the second. Please remove the repetition and give each behaviour its own test, without weakening any check.

Both first-start tests repeat one sequence: attach a `PrefWrites`, call `write_first_start_defaults`, look at `writes.lines`. What differs is only how each test keeps unwanted lines out of the recording. The empty-store test keeps one recorder for both passes and calls `writes.lines.clear()` in between. The other test attaches its recorder late, after its own deletions. Each approach needs a comment, and a reader has to follow the recorder's lifetime to know which writes a given expectation refers to.

What the tests want is simpler than what they spell out: the lines that one pass wrote. I therefore put that into a helper, `run_first_start`, which attaches a recorder, runs the pass and returns the recorded lines. `PrefWrites` clears the store's observer in its destructor, so the recorder is detached when the helper returns. The next call starts with an empty list, which makes the manual clearing and the ordering comments unnecessary. The returned vector is a copy made before the recorder is destroyed, so nothing in it refers to a dead object.

On an empty store, the present test records 22 lines, starting with `coins=10`, compares them with `all_defaults`, clears them, runs the pass again and checks that the list is empty. With the helper, the first call returns the same 22 lines and the second call returns an empty list, which is compared with `Lines{}`. The strength is the same, but a failure becomes more useful: `EXPECT_TRUE` on `empty()` says only that the result was false, whereas `EXPECT_EQ` against `Lines{}` prints the lines that should not have been written. The size check between the two passes stays where it is, and being unrecorded at that moment costs nothing, because it only reads the store.

The second test also has a loop that does more work than its question deserves. It copies `prefs.all()`, runs the pass, then looks up each earlier key with `prefs.get(key)`, asserts that the result exists and calls `prefs.get(key)` again for its `i`. The assertion is there only so that the next line does not read through an empty result. The actual question is whether the store afterwards equals the store before plus the two restored defaults, and that is a single comparison of two maps.

So I add `stored_ints`, which turns the store into a `std::map` from key to integer. The test takes that map after the deletions, runs the pass, puts `coins` = 10 and `bikecount` = 1 into the expected map and compares it with a fresh one. For example, `everything` is stored as 0 before the pass. Today the loop finds it again and compares 0 with 0. In the new form the entry `everything` = 0 is in both maps. If the pass removed the key or changed its value, the maps would differ and the comparison would fail, just as the loop would.

The map comparison is stricter in two ways. The loop visits only keys that existed before the pass, so it says nothing about the stored values of `coins` and `bikecount`, nor about a further key; the recorded lines are what cover those today. The map holds the whole content, so both are checked in the store as well. The loop also compares `i` without looking at `type`. `stored_ints` expects each value to be of type `integer` and names the key otherwise, so a default stored as a float cannot pass because its `i` happens to match. The pass fills in `IntPref` keys only and the test's own setup uses `set_int`, so the type expectation holds with the program as it stands.

I considered a fixture that owns the store and the recorder. It would save one declaration per test, but the recorder would then be attached during setup, and the second test would have to clear its lines again, which is the very bookkeeping I want to be rid of. I also considered comparing the two results of `prefs.all()` directly. That needs an equality operator and readable printing for `PrefValue`, and I would have to check that both exist, whereas a map of strings and ints already compares and prints well in gtest. I leave the expected lines written out as literals, because deriving them from `first_start_keys` would make the test agree with whatever that array says.

The float test mixes two subjects. It stores 0.5 under `sound_value` and checks the stored type and the value read back, then turns to `airstrike`, which has no default. If `ASSERT_TRUE` fails on `sound_value`, the test returns and the `airstrike` expectations never run, although they do not depend on the volume at all. I split them, so each half reports on its own, and the second half gets a fresh store. That suits `airstrike`, because it is never written in either arrangement and still reads 0.

In the float half I also keep the result of `prefs.get("sound_value")` in a local, `stored`, so the existence check and the type check look at the same lookup. The value is still read back through `state::keys::sound_value.get`, which is the path the test is meant to cover.

The only new dependency is the standard `<map>` header. What has to stay pinned down is the exact order of the first pass, the silence of the second, the two lines written after `coins` and `bikecount` are deleted, and the survival of the 20 keys that remain. Each of these keeps an explicit expectation, and the names of the existing tests stay the same, so a test filter that selects them still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, int>;
 
 // The order counts, since the recorded lines are compared with this list as a whole.
 const Lines all_defaults = {
@@ -39,21 +41,32 @@
     "ADSUNLOCK=0",
 };
 
-// The recorder stays attached for both passes, and clearing its lines in between separates the
-// second from the first.
+// Runs the first-start pass once and returns the lines it wrote, in order. The recorder is attached
+// for this one pass, so the lines hold neither a test's setup nor an earlier pass.
+Lines run_first_start(engine::Preferences& prefs) {
+    state_test::PrefWrites writes(prefs);
+    state::write_first_start_defaults(prefs);
+    return writes.lines;
+}
+
+// The whole store as key and integer value; a key stored as a float fails the calling test.
+Values stored_ints(engine::Preferences& prefs) {
+    Values values;
+    for (const auto& [key, value] : prefs.all()) {
+        EXPECT_EQ(value.type, engine::PrefValue::Type::integer) << key;
+        values.emplace(key, value.i);
+    }
+    return values;
+}
+
 TEST(FirstStartDefaults, EmptyStoreGetsEveryDefaultInOrderAndASecondPassWritesNothing) {
     engine::Preferences prefs;
-    state_test::PrefWrites writes(prefs);
-
-    state::write_first_start_defaults(prefs);
-    EXPECT_EQ(writes.lines, all_defaults);
+    EXPECT_EQ(run_first_start(prefs), all_defaults);
     // The list has 22 lines, each for a different key, so an equal size means that no further key
     // was stored.
     EXPECT_EQ(prefs.all().size(), all_defaults.size()) << "volumes, consent and airstrike belong to other writers";
 
-    writes.lines.clear();
-    state::write_first_start_defaults(prefs);
-    EXPECT_TRUE(writes.lines.empty());
+    EXPECT_EQ(run_first_start(prefs), Lines{});
 }
 
 // Presence decides, not the value: a stored 0 is kept just like a 7.
@@ -66,28 +79,27 @@
     prefs.set_int("everything", 0);  // present with the default value: still not rewritten
     prefs.delete_key("coins");
     prefs.delete_key("bikecount");
-    // Taken after the two deletions, so it holds the 20 keys that the second pass must leave
-    // alone.
-    const auto before = prefs.all();
+    Values expected = stored_ints(prefs);
 
-    // Attached this late so the setup's own writes and deletions are not recorded.
-    state_test::PrefWrites writes(prefs);
-    state::write_first_start_defaults(prefs);
-    EXPECT_EQ(writes.lines, (Lines{"coins=10", "bikecount=1"}));
-    for (const auto& [key, value] : before) {
-        // Stops the test before the next line would read through an empty result.
-        ASSERT_TRUE(prefs.get(key)) << key;
-        EXPECT_EQ(prefs.get(key)->i, value.i) << key;
-    }
+    EXPECT_EQ(run_first_start(prefs), (Lines{"coins=10", "bikecount=1"}));
+    // The 20 keys left after the two deletions keep their values; only the deleted two come back.
+    expected["coins"] = 10;
+    expected["bikecount"] = 1;
+    EXPECT_EQ(stored_ints(prefs), expected);
 }
 
 TEST(PrefKeys, FloatKeysAreStoredAsFloatsAndReadBack) {
     // The store reads a key of the other type as absent, so a volume stored as int would read 0.
     engine::Preferences prefs;
     state::keys::sound_value.set(prefs, 0.5f);
-    ASSERT_TRUE(prefs.get("sound_value"));
-    EXPECT_EQ(prefs.get("sound_value")->type, engine::PrefValue::Type::floating);
+    const auto stored = prefs.get("sound_value");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, engine::PrefValue::Type::floating);
     EXPECT_FLOAT_EQ(state::keys::sound_value.get(prefs), 0.5f);
+}
+
+TEST(PrefKeys, AKeyWithoutADefaultReadsZeroAndIsNotCreated) {
+    engine::Preferences prefs;
     EXPECT_EQ(state::keys::airstrike.get(prefs), 0) << "never written, reads 0";
     // This key has no default to store, so the call reports false and the key stays absent.
     EXPECT_FALSE(state::keys::airstrike.store_default_if_absent(prefs));
